The bridge publishes every command's result on the vehicle's shared result topic, and the only thing that links a result to its sender is the optional "id" in the payload. A sender that gave no id, or whose payload could not be read, cannot tell which result is its own, and each sender has to read everyone's results. Please honour the MQTT 5 response topic and correlation data of a command message: its result should also go to that topic, with the same correlation data. The result topic must stay as it is, and an unusable response topic must not stop the command.

Today publishResult turns a result into text, remembers it as bridge.last and publishes it on bridge.topics.result. That is the single way an outcome leaves the bridge, whether the command was carried out, refused, repeated or dropped at shutdown. The payload carries the sender's "id" when there is one, and nothing else says whom the result is for.

This is weakest where a sender needs an answer most. If the payload cannot be read, command.senderId is null unless the "id" itself could be read, so the rejection reaches the result topic without a name on it. Two clients that send broken payloads at about the same time see two such rejections and cannot tell which is theirs. A valid command without an id has the same problem.

MQTT 5 already has an answer to this, and the client already speaks that version of the protocol: the callbacks take a mosquitto_property list. In onMessage that parameter has no name, so whatever properties the sender attached are ignored. A requester can name a response topic and attach correlation data, and it expects both to be used. Reading these two properties is better than inventing new payload fields, because they arrive even when the JSON is broken, and because the payload format stays untouched.

The address has to live as long as the command does. A command may wait in the queue, and its result comes later through onFinish, on another thread. The map senderIds already keeps the sender's id by queue id for this purpose, so I widen its value from a json id to a small Sender struct that holds the id and a ReplyAddress. A second map beside it would need the same insert, find and erase under the same intakeMutex, and the two could drift apart.

For sending, publish gains an optional property list and calls mosquitto_publish_v5. With the default nullptr the existing callers send what they send today. Keeping one function matters because it also counts bridge.unacknowledged: a reply that went out by a separate call would have to repeat that counting, or the count would be wrong when its acknowledgement arrives.

A new sendReply does nothing when the topic is empty. Otherwise it attaches the correlation data, publishes the same text with retain false and frees the property list. If the data cannot be attached, it logs the reason and sends no reply, because a reply that cannot be matched to its request would only mislead the sender. publishResult calls sendReply right after the publish on the result topic, so every path that reports an outcome also answers the sender.

Take a valid command with "id" set to "a1", response topic app/7/replies and the two correlation bytes 01 02. Under the present code its result is published once, on the result topic. Under the new code the same text is published there first and then on app/7/replies with the bytes 01 02 attached. The JSON itself is identical in both places.

Now take a payload of a single opening brace with the same two properties. At present the sender's only trace is a "rejected" result without its id. With the change, onMessage reads the reply address before it calls readCommandMessage, so the rejection also reaches app/7/replies with 01 02, and the sender can match it. For the same reason I read the address first instead of waiting until the command is accepted.

Not every response topic can be used. Wildcards are not allowed in a topic that one publishes on, and mosquitto_pub_topic_check catches those; an empty topic is refused too. The vehicle's own four topics are also left out. A reply on the command topic would come back to the bridge as a command, one on the state or status topic would mix a result into a stream with another meaning, and one on the result topic would merely repeat what is already there.

Size needs a bound as well. Both properties can be up to 65535 bytes long, and the queue holds up to 500 commands, so addresses kept without a limit could take tens of megabytes. I allow 1024 bytes for topic and correlation data together. A 24-byte topic with 1000 bytes of data makes exactly 1024 and is accepted, while 1001 bytes of data makes 1025 and is not. Cutting the data short is no option, since the sender would not recognise it.

When the address is unusable, the command still runs and the result topic still reports it. Rejecting the command would be stricter, but today a message with such a property is accepted, and a client that sets it carelessly must not lose its commands. One line in the log gives the reason. It does not repeat the topic, which may be very long.

The other outcomes need the same care. A repeated id is answered with "duplicate" to the address of the message that repeated it, not to the one from the first message, because each message brings its own Sender. A full queue and a retained command are answered in the same way. At shutdown, the loop in main looks up the waiting command's sender and publishes "not taken", so it has to pass the reply address on too. Otherwise a requester would wait for an answer that never comes.

Memory handling is the part that is easiest to get wrong. mosquitto_property_read_string and mosquitto_property_read_binary return allocated copies that the caller must release with free, hence the new include of cstdlib. I copy each into a std::string and free it at once. The correlation data is binary and may contain zero bytes, so it is assigned with its length and never treated as a C string.

A test against a local broker should pin down that a command with both properties yields one message on the result topic and one with equal text on the response topic, with correlation data that includes a zero byte returned intact. It should repeat this for an unreadable payload, a repeated id and a command still waiting at shutdown. It should also send a response topic of app/# and one equal to the vehicle's command topic, and check that the command runs and that no reply is sent. A command without the properties should produce what it produces now.

@@ -1,7 +1,8 @@
 // The vehicle on an MQTT broker: takes commands from PREFIX/ID/command and hands them to the
 // controller one at a time, the way every command source does (lib/command_source), and
 // reports on PREFIX/ID/result, PREFIX/ID/state (retained) and PREFIX/ID/status (retained
-// "online", "offline" as its last will).
+// "online", "offline" as its last will). When a command's message names a response topic, an
+// MQTT 5 property, its result is sent there as well, with the correlation data it came with.
 //
 //   k47c1-mqtt [-d DIR] [-b HOST[:PORT]] [-i ID] [-p PREFIX] [-a LOGIN_FILE]
 //
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,20 @@
     std::string command, result, state, status;
 };
 
+// Where a command's sender wants the result besides the result topic, from the MQTT 5
+// properties of its message; the topic is empty when there is no such place.
+struct ReplyAddress {
+    // For both together: one is kept for every command in the queue.
+    static constexpr size_t maxBytes = 1024;
+    std::string topic;
+    std::string correlationData;  // binary; goes back as it came
+};
+
+struct Sender {
+    json id;  // null when the sender gave none
+    ReplyAddress reply;
+};
+
 struct Bridge {
     BridgeSettings settings;
     Topics topics;
@@ -66,7 +82,7 @@
     // Held while a message is taken into the queue, before the queue's own lock.
     std::mutex intakeMutex;  // guards what follows
     DuplicateFilter duplicates;
-    std::map<uint64_t, json> senderIds;  // by queue id, for the commands in the queue
+    std::map<uint64_t, Sender> senders;  // by queue id, for the commands in the queue
 
     std::mutex mutex;  // guards what follows
     std::condition_variable wake;
@@ -90,9 +106,10 @@
 }
 
 // QoS 1; while the broker is away, libmosquitto keeps it and sends it on reconnecting.
-void publish(Bridge& bridge, const std::string& topic, const std::string& payload, bool retain) {
-    int rc = mosquitto_publish(bridge.client, nullptr, topic.c_str(), int(payload.size()),
-                               payload.data(), 1, retain);
+void publish(Bridge& bridge, const std::string& topic, const std::string& payload, bool retain,
+             const mosquitto_property* properties = nullptr) {
+    int rc = mosquitto_publish_v5(bridge.client, nullptr, topic.c_str(), int(payload.size()),
+                                  payload.data(), 1, retain, properties);
     if (rc == MOSQ_ERR_SUCCESS) {
         ++bridge.unacknowledged;
     } else if (rc != MOSQ_ERR_NO_CONN) {
@@ -106,7 +123,26 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void publishResult(Bridge& bridge, const json& result) {
+// Sends a result's text to the topic its sender named, if any.
+void sendReply(Bridge& bridge, const ReplyAddress& reply, const std::string& text) {
+    if (reply.topic.empty()) return;
+    mosquitto_property* properties = nullptr;
+    if (!reply.correlationData.empty()) {
+        int rc = mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA,
+                                               reply.correlationData.data(),
+                                               uint16_t(reply.correlationData.size()));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Without the data the sender could not tell which command the reply is for.
+            printf("k47c1-mqtt: cannot reply on %s: %s\n", reply.topic.c_str(),
+                   mosquitto_strerror(rc));
+            return;
+        }
+    }
+    publish(bridge, reply.topic, text, false, properties);
+    mosquitto_property_free_all(&properties);
+}
+
+void publishResult(Bridge& bridge, const json& result, const ReplyAddress& reply) {
     const std::string text = jsonText(result);
     printf("k47c1-mqtt: result %s\n", text.c_str());
     {
@@ -114,12 +150,13 @@
         bridge.last = result;
     }
     publish(bridge, bridge.topics.result, text, false);
+    sendReply(bridge, reply, text);
     announce(bridge);
 }
 
-void reject(Bridge& bridge, const json& senderId, const std::string& outcome,
+void reject(Bridge& bridge, const Sender& sender, const std::string& outcome,
             const std::string& error) {
-    publishResult(bridge, resultJson(senderId, "", outcome, error, ""));
+    publishResult(bridge, resultJson(sender.id, "", outcome, error, ""), sender.reply);
 }
 
 // --- The broker's callbacks, on the network thread ----------------------------------------
@@ -159,8 +196,39 @@
     if (bridge.unacknowledged > 0) --bridge.unacknowledged;
 }
 
+// The reply address in a command's properties. One that cannot be used is left out and
+// logged; the command runs all the same.
+ReplyAddress readReplyAddress(const Bridge& bridge, const mosquitto_property* properties) {
+    ReplyAddress reply;
+    char* topic = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &topic, false);
+    if (topic == nullptr) return reply;
+    reply.topic = topic;
+    free(topic);
+    void* data = nullptr;
+    uint16_t length = 0;
+    mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &data, &length, false);
+    if (data != nullptr) reply.correlationData.assign(static_cast<const char*>(data), length);
+    free(data);
+
+    const Topics& own = bridge.topics;
+    const char* problem = nullptr;
+    if (reply.topic.size() + reply.correlationData.size() > ReplyAddress::maxBytes) {
+        problem = "too long, with its correlation data";
+    } else if (reply.topic.empty() ||
+               mosquitto_pub_topic_check(reply.topic.c_str()) != MOSQ_ERR_SUCCESS) {
+        problem = "nothing can be published on it";
+    } else if (reply.topic == own.command || reply.topic == own.result ||
+               reply.topic == own.state || reply.topic == own.status) {
+        problem = "it is one of the vehicle's own topics";
+    }
+    if (problem == nullptr) return reply;
+    printf("k47c1-mqtt: response topic not used: %s\n", problem);
+    return ReplyAddress();
+}
+
 void onMessage(mosquitto*, void* context, const mosquitto_message* message,
-               const mosquitto_property*) {
+               const mosquitto_property* properties) {
     Bridge& bridge = *static_cast<Bridge*>(context);
     if (message->topic == nullptr || bridge.topics.command != message->topic) return;
     size_t length = message->payloadlen > 0 ? size_t(message->payloadlen) : 0;
@@ -176,13 +244,17 @@
     }
     // Retained, it would come again at every subscription, so it is removed from the broker.
     if (message->retain) publish(bridge, bridge.topics.command, "", true);
+    Sender sender;
+    sender.reply = readReplyAddress(bridge, properties);
     CommandMessage command;
-    if (!readCommandMessage(payload, length, command)) {
-        reject(bridge, command.senderId, "rejected", command.error);
+    bool accepted = readCommandMessage(payload, length, command);
+    sender.id = command.senderId;
+    if (!accepted) {
+        reject(bridge, sender, "rejected", command.error);
         return;
     }
     if (message->retain) {
-        reject(bridge, command.senderId, "rejected",
+        reject(bridge, sender, "rejected",
                "command: retained; publish commands without the retain flag");
         return;
     }
@@ -192,43 +264,46 @@
     if (!idKey.empty() && bridge.duplicates.isRepeatedId(idKey, now)) {
         lock.unlock();
         printf("k47c1-mqtt: command id %s came again; it is not run again\n", idKey.c_str());
-        reject(bridge, command.senderId, "duplicate", "id: sent before; it runs once");
+        reject(bridge, sender, "duplicate", "id: sent before; it runs once");
         return;
     }
     uint64_t queueId = 0;
     if (!bridge.queue->add(command.line, command.carryOutUs, queueId)) {
         lock.unlock();
         if (bridge.queueStopped) {
-            publishResult(bridge, resultJson(command.senderId, command.line, "not taken", "",
-                                             stoppedBeforeSending));
+            publishResult(bridge,
+                          resultJson(sender.id, command.line, "not taken", "",
+                                     stoppedBeforeSending),
+                          sender.reply);
             return;
         }
-        reject(bridge, command.senderId, "rejected",
+        reject(bridge, sender, "rejected",
                "queue: full, " + std::to_string(cs::CommandQueue::maxQueued) +
                    " commands are waiting");
         return;
     }
     if (!idKey.empty()) bridge.duplicates.rememberId(idKey, now);
-    bridge.senderIds[queueId] = command.senderId;
+    bridge.senders[queueId] = sender;
 }
 
 // --- The queue's callbacks, on its dispatcher thread --------------------------------------
 
 void onFinish(Bridge& bridge, const cs::CommandEntry& entry) {
-    json senderId;
+    Sender sender;
     {
         std::lock_guard<std::mutex> lock(bridge.intakeMutex);
-        auto found = bridge.senderIds.find(entry.id);
-        if (found != bridge.senderIds.end()) {
-            senderId = found->second;
-            bridge.senderIds.erase(found);
+        auto found = bridge.senders.find(entry.id);
+        if (found != bridge.senders.end()) {
+            sender = found->second;
+            bridge.senders.erase(found);
         }
         // It did not run and never will: the same id again is no repetition.
-        if (entry.outcome == cs::HandOverOutcome::notTaken && !senderId.is_null())
-            bridge.duplicates.forgetId(senderId.dump());
+        if (entry.outcome == cs::HandOverOutcome::notTaken && !sender.id.is_null())
+            bridge.duplicates.forgetId(sender.id.dump());
     }
     publishResult(bridge,
-                  resultJson(senderId, entry.line, outcomeName(entry.outcome), "", entry.note));
+                  resultJson(sender.id, entry.line, outcomeName(entry.outcome), "", entry.note),
+                  sender.reply);
 }
 
 // --- Threads -------------------------------------------------------------------------------
@@ -445,13 +520,14 @@
                    entry.line.c_str());
             continue;
         }
-        json senderId;
+        Sender sender;
         {
             std::lock_guard<std::mutex> lock(bridge.intakeMutex);
-            senderId = bridge.senderIds[entry.id];
+            sender = bridge.senders[entry.id];
         }
         publishResult(bridge,
-                      resultJson(senderId, entry.line, "not taken", "", stoppedBeforeSending));
+                      resultJson(sender.id, entry.line, "not taken", "", stoppedBeforeSending),
+                      sender.reply);
     }
     {
         std::lock_guard<std::mutex> lock(bridge.mutex);
